The session tests ignore most of what a session reports about a transfer. Their listener notices a sent packet and a device error, but drops the events for a transfer that starts, a final acknowledgement with no packet left, and a send that fails. If the session stopped reporting those, no check here would notice, although whoever follows a transfer without reading status texts depends on them. Please have the existing transfer, port-switching, stopped-sending and no-output tests check these events in order, and cover a unit that asks for the data start again in mid-transfer.

The `Events` listener overrides `transferEvent`, but its body is an `if` with one `else if`. A `packetSent` event updates `lastPacketSent`, a `deviceError` event updates `lastErrorCode`, and any other kind falls through without a trace. `device::TransferEvent::Kind` has five values, so `started`, `acknowledgedWhenDone` and `sendFailed` reach the listener and disappear.

That matters because these events exist for a follower that does not read status texts, such as the command line with its progress and exit status. For such a follower, the difference between a finished transfer and a stalled one is precisely an `acknowledgedWhenDone`, and a missing output shows up as `sendFailed`. The tests compare the texts carefully but leave this second channel mostly unchecked.

I want the listener to keep the events that mark a turning point, in order, as short readable words: "started", "done", "error 6", "send failed". Order is the valuable part. Three more counters beside `lastPacketSent` would tell me that a start and an error both happened, but not which came first, and every test that runs several cases would have to reset them. The class already records status lines as strings and hands them over through `take()`, which empties the list, so a second list with the same habit fits.

I keep the transfer steps apart from the list that `take()` returns. Mixing them in would change what the existing checks compare: the update without an output expects exactly one status line, and it would suddenly receive two entries. With a separate list those expectations stand as they are. I return the steps joined into one string, because a plain literal in a case table is then enough to compare against.

Packets must not become steps. A whole transfer sends 256 of them, and listing each would bury the two or three entries worth reading. The latest count stays in `lastPacketSent`, and the error code stays in `lastErrorCode` as well, since the fault cases still compare it. I write the dispatch as a `switch` that names all five kinds, so a compiler that warns about unhandled enumerators can point at this place if a sixth kind is ever introduced.

The table of fault cases shows the gain. For the checksum fault at packet 20, the listener today ends with `lastPacketSent` at 21 and `lastErrorCode` at 6, and nothing says that a start was reported. With the steps it also yields "started, error 6". For the slot error at the data start, the packet count is 0, which is also the value the test resets it to, so the steps "started, error 4" are much stronger evidence: the data start request was answered, and then the unit refused.

The whole transfer in the same table should read "started, done". The unit acknowledges the last packet too, and at that point no packet is left, which is what `acknowledgedWhenDone` describes. Because the steps are taken in each pass of the loop, one case cannot leak its entries into the next. The loop already pumps messages for 50 ms before it reads the counts, so the final event has time to arrive there.

The update without an output is the simplest case for `sendFailed`. The port failures before it are not transfer events, so the only step should be "send failed". The test that stops sending in mid-transfer should give "started, send failed", and exactly one failure is right: the acknowledgement of the last packet sent leads to one refused send, and since that packet never reaches the unit, no further acknowledgement follows. I am inferring that a stopped session takes the same path as a missing output from the fact that it shows the same status text, and the header describes the event in matching terms.

In the port-switching test the steps answer a question the packet counter only answers indirectly. The unit receives 256 packets, so nothing is sent twice, but "started, done" additionally says that the switching made the session report neither a failure nor a second start. That test reads its results straight after the emulator is idle, and an idle emulator has sent its answer without necessarily having seen it delivered, so I pump for another 50 ms before taking the steps.

Once starts are recorded, a restart becomes worth a test of its own. `Fault::restart` makes the unit send a data start request again in place of its normal answer. With the fault at packet 5, packets 0 to 5 have gone out, which is six, and then the session should answer and begin from packet 0. The steps should be "started, started, done", the unit should count two data start replies, and it should receive 6 + 256 = 262 packets. The present listener would finish with `lastPacketSent` at 256 and give no hint that there had been two starts.

I prefer a separate test to another row in the fault table. A restarted transfer also ends in "Completed!", and the loop waits for a status text. If a second case waiting for the same text followed it, the wait could be satisfied at once by the text left over from the case before, because a new request leaves the status alone until the unit replies. A fresh session avoids that trap, and the stored slot can be compared with the song image without a previous transfer having written it.

What these checks should pin down is the sequence, not the timing, so none of them says when a step arrives. The listener is called on the message thread or under its lock, never twice at once, so the new list needs no mutex of its own, just like the existing one. The comment above `transferEvent` has to change too, since it says that only the latest packet count and error code are kept.

@@ -35,15 +35,29 @@
             ++statuses;
     }
 
-    // Only the latest packet count and error code are kept. Tests zero them before each run, so a
-    // value left over from an earlier case cannot pass.
+    // Of the packets only the latest count is kept; every other event becomes one of the steps
+    // that takeSteps() returns. The latest error code is kept as well. Tests that run several
+    // cases zero the two numbers before each, so a value left over from an earlier case cannot
+    // pass.
     void transferEvent (const device::TransferEvent& e) override
     {
-        if (e.kind == device::TransferEvent::Kind::packetSent)
-            lastPacketSent = e.packetsSent;
-        else if (e.kind == device::TransferEvent::Kind::deviceError)
-            lastErrorCode = e.statusCode;
-    }
+        using Kind = device::TransferEvent::Kind;
+        switch (e.kind)
+        {
+            case Kind::started: steps.add ("started"); break;
+            case Kind::packetSent: lastPacketSent = e.packetsSent; break;
+            case Kind::acknowledgedWhenDone: steps.add ("done"); break;
+            case Kind::deviceError:
+                lastErrorCode = e.statusCode;
+                steps.add ("error " + juce::String (e.statusCode));
+                break;
+            case Kind::sendFailed: steps.add ("send failed"); break;
+        }
+    }
+
+    // The transfer's steps since the previous call, in order and joined, as "started, done". They
+    // are kept apart from the status and update lines, which take() returns.
+    juce::String takeSteps() { return std::exchange (steps, {}).joinIntoString (", "); }
 
     // Returns everything heard since the previous call and empties the list, so each check sees
     // the events of one step only.
@@ -53,7 +67,7 @@
 
 private:
     void add (const juce::String& s) { seen.add (s); }
-    juce::StringArray seen;
+    juce::StringArray seen, steps;
 };
 
 // The SMF end-of-track meta event with a zero delta-time, appended to make complete tracks.
@@ -225,6 +239,8 @@
     // The last failure case left no output, so the update stops at once.
     session->pressUpdate (0);
     EXPECT_EQ (events.take(), juce::StringArray ("status [Error : No MIDI Out Device]"));
+    // The typed event says the same to a listener that does not read the texts.
+    EXPECT_EQ (events.takeSteps(), "send failed");
 }
 
 TEST_F (Session, UpdateSendsTheRequestOnlyWithASlot)
@@ -264,14 +280,17 @@
         const char* status;
         int packetsSent;
         bool transmitting;
+        const char* steps;
     };
     // The cases share one session and run in order, so the completed transfer comes last and
     // leaves slot 1 holding the song. In the checksum case 21 packets have gone out when status
-    // code 6 arrives. A fault at the data start stops the transfer before any packet.
+    // code 6 arrives. A fault at the data start stops the transfer before any packet, but after
+    // the data start request was answered, so that transfer has started too.
     const Case cases[] = {
-        { "checksum error at packet 20", Fault::status (20, 6), "CheckSum Error!", 21, false },
-        { "slot error at the data start", Fault::status (Fault::atDataStart, 4), "Select SONG No.", 0, false },
-        { "whole transfer", std::nullopt, "Completed!", 256, true },
+        { "checksum error at packet 20", Fault::status (20, 6), "CheckSum Error!", 21, false, "started, error 6" },
+        { "slot error at the data start", Fault::status (Fault::atDataStart, 4), "Select SONG No.", 0, false,
+          "started, error 4" },
+        { "whole transfer", std::nullopt, "Completed!", 256, true, "started, done" },
     };
 
     for (const auto& c : cases)
@@ -292,6 +311,8 @@
         EXPECT_EQ (session->getTransferState().packetsSent, c.packetsSent);
         EXPECT_EQ (session->getTransferState().transmitting, c.transmitting);
         EXPECT_EQ (events.lastPacketSent, c.packetsSent) << "the typed events follow the packets";
+        // Taking the steps also empties them for the next case.
+        EXPECT_EQ (events.takeSteps(), c.steps);
         // The error event must carry the status code the fault made the unit send.
         if (c.fault)
         {
@@ -351,6 +372,32 @@
     EXPECT_EQ (emulator->getSlot (0), songImage());
     // 51 packets before the stall and 205 after it make 256, so no packet was sent twice.
     EXPECT_EQ (emulator->getCounters().packetsReceived, 256);
+    // The listener heard one transfer from start to end: no failure and no second start.
+    pumpMessages (50);
+    EXPECT_EQ (events.takeSteps(), "started, done");
+}
+
+TEST_F (Session, ADataStartRequestMidTransferBeginsThePacketsAgain)
+{
+    ASSERT_TRUE (openEmulatorPorts());
+    ASSERT_TRUE (load (longSong()).succeeded());
+    // Instead of acknowledging packet 5 the unit asks for the data start once more. The fault
+    // works once, so the second run goes through.
+    emulator->addFault (Fault::restart (5));
+    session->pressUpdate (0);
+    ASSERT_TRUE (pumpUntilStatus ("Completed!")) << session->getStatusText();
+    ASSERT_TRUE (emulator->waitUntilIdle (std::chrono::seconds (5)));
+    // Lets the last acknowledgement reach the listener before the steps are read.
+    pumpMessages (50);
+
+    EXPECT_EQ (events.takeSteps(), "started, started, done");
+    // The count begins again with the second start, so it ends at 256 as in any whole transfer.
+    EXPECT_EQ (session->getTransferState().packetsSent, 256);
+    EXPECT_EQ (events.lastPacketSent, 256);
+    // Packets 0..5 before the restart are 6, and the whole song after it is 256 more.
+    EXPECT_EQ (emulator->getCounters().packetsReceived, 262);
+    EXPECT_EQ (emulator->getCounters().dataStartReplies, 2);
+    EXPECT_EQ (emulator->getSlot (0), songImage());
 }
 
 TEST_F (Session, NothingIsSentOnceSendingHasStopped)
@@ -386,6 +433,8 @@
     EXPECT_EQ (emulator->getCounters().packetsReceived, packetsAtStop);
     // Once sending has stopped, the session reports the same status as with no output.
     EXPECT_EQ (session->getStatusText(), "Error : No MIDI Out Device");
+    // One refused packet ends it: the unit has nothing more to acknowledge.
+    EXPECT_EQ (events.takeSteps(), "started, send failed");
     session->setMessageObserver (nullptr);
 }
 
